The import tests pick all three prepared periods, with the legal-person and name rules both at their defaults. An import that wrote records for a period nobody chose, took the code from a later period outside the choice, or kept units of a switched-off rule would pass them.

Please cover imports with a subset of periods, periods passed newest first, one rule switched off, and summary units in the source. Repeated imports into one same-unit dataset should leave just the latest result. An import should also be shown to leave the source dataset and another same-unit dataset unchanged.

`ImportResults` writes the matched units into a same-unit dataset, and what it writes depends on two choices in `TSameBbhOption`: the periods and the rules. The test that checks imported content, `EveryRecordOfAMatchedUnitCarriesTheLatestCode`, sets `option.Periods = periods`, runs the factory and compares `Imported()` with `Expected()`. The kill test makes the same comparison. Neither comparison is made for any other choice of periods or rules.

The cause is partly in `Expected()` itself. It loops over the fixture's `periods` member and enters two fixed units for each period, `110101000001` with `甲厂` and `130101000044` with `乙厂`. It has no way to describe an import over fewer periods or one where a unit drops out, so a test with another choice has nothing to compare against.

The gap matters because "latest code" has two possible meanings when every period is chosen. It can be the code of the latest chosen period or the code of the latest period the dataset holds, and with all three periods those are the same code. The opening comment of the factory's header says the import goes under the code of the latest period, while the result lists hold one entry per chosen period. The chosen periods are therefore what counts, and only a subset can tell the two meanings apart.

A concrete example is a unit `丙厂` with the codes `310101000011`, `320101000022` and `330101000033` in three successive periods, where only the first two are chosen. The right result is two records, both under `320101000022`. An import that looked at the third period would give `330101000033`, and one that ignored the choice would give three records. With the present comparisons both mistakes stay hidden.

If I called the present `Expected()` for two of the fixture's periods, it would still return six entries, including two for the third period and the code `130101000044` throughout. I therefore make it a static function of the chosen periods and of a map from latest code to name. For the full fixture choice it builds the same six entries as before, so the two existing comparisons keep their strength. The two fixture units move into a member, `matched`, which those comparisons pass in.

I considered leaving `Expected()` alone and writing literal maps in each new case. That would repeat the `period|code|kind` key for each period of each case, and the period names depend on the year a case starts from. A shared builder keeps each case down to the codes and names it is about.

For the cases themselves I prefer a table over a separate test per choice. Each row holds its units per period, the positions of the chosen periods in the order they are passed, the two rule flags and the units that should arrive. Positions suit this better than names, because `WritePeriods` returns the names from oldest to newest and a row can then say `{2, 1, 0}` to pass them newest first.

Each row writes into years of its own, starting at 2400, while `WriteImportPeriods` uses 2300 to 2302. The year advances by the number of periods a row writes, not by the number it chooses. Otherwise the row after a partial choice would share a period with its predecessor and pick up foreign units.

All rows import into the same dataset, `同户1`. `Imported()` returns every key in its information table, so a record left over from the preceding row makes the comparison fail. This pins the replacing behaviour without a separate test. The factory of each row is destroyed before the next one starts, so I do not expect an old handle to interfere with the next replacement.

The choice of the first and third periods deserves its own row. The unit `910101000001` is missing from the middle period, so it could not match across all three. With positions 0 and 2 it is an exact match, and the expected keys are `2406----|910101000001|0` and `2408----|910101000001|0`. No key for 2407 may appear.

For the rules, one row switches the name rule off. `戊厂` changes from `410101000002` to `420101000009`; its legal-person parts `000002` and `000009` differ, so only `丁厂` with its constant code `410101000001` may arrive. Another row relies on the legal-person rule alone: `430101888001` and `439999888001` share the province and the part `888001`, so the default scope of 2 accepts them. I give that unit one name in both periods, because whether an imported record keeps the name of its own period is a separate question that I do not want to settle by accident.

Two further rows cover what must stay out. A summary unit of kind `9` has the same code in both periods, yet `LoadPeriods` is documented to read only kind `0`, so it must not be imported beside `庚厂`. A unit that exists in only one of two chosen periods must not appear either. I leave out an import with no match at all, since the declarations do not say whether an empty result is accepted.

The second new test concerns what an import must not touch. It makes another same-unit dataset, `同户2`, reads it and `main` through the independent reader, imports into `同户1` and reads both again. An import puts new codes on records taken from `main`, so writing a code back into the source is a plausible mistake. The test also checks the imported content, so that an import that did nothing cannot pass it.

No production code has to change, because each expectation follows from the header's description of the factory and from the matches the rules are documented to make. The new table uses `std::map` directly, so I include `<map>` in the file, and the opening comment gains a sentence on the new coverage. The added cost is one run of the external reader per row and five in the second test, which seems acceptable for these checks.

@@ -6,7 +6,9 @@
  * match takes units before the legal-person rule sees them, and that rule takes them before the
  * name rule does. Further tests check the short-code count in the log and the errors for a missing
  * dataset or target. They also check that an import which is cancelled or killed at a commit step
- * leaves either the old dataset or the complete new one.
+ * leaves either the old dataset or the complete new one. A second table of cases imports under
+ * different choices of periods and rules, one after another into the same dataset, and a further
+ * test checks that an import changes no dataset but its target.
  */
 #include "units/sameunit/SameBbhCalc.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace qs::units::sameunit::test {
 namespace {
@@ -239,6 +242,18 @@
     EXPECT_FALSE(stdfs::exists(task.GetDataPath() + "同户X"));
 }
 
+// One import case, with units listed per period from oldest to newest as in TDetectCase. Only the
+// chosen periods are searched, and every matched unit is imported once for each of them under its
+// code in the latest chosen period.
+struct TImportCase {
+    std::string what;
+    std::vector<std::vector<TCaseUnit>> periods;
+    std::vector<std::size_t> chosen;  // positions in periods, in the order the option gets them
+    bool byLegal = true;
+    bool byName = true;
+    std::map<std::string, std::string> imported;  // latest chosen code -> name
+};
+
 // The imported dataset as the independent reader sees it: its information table's keys, and the names.
 class ImportTest : public SameUnitTest {
 protected:
@@ -259,19 +274,20 @@
 
     std::map<std::string, std::string> Imported() { return ImportedNames("同户1"); }
 
-    // Every period should hold exactly the two matched units under their latest codes, each key
+    // Every chosen period should hold exactly the given units (latest code -> name), each key
     // "period|code|kind" mapped to the unit's name.
-    std::map<std::string, std::string> Expected() const
+    static std::map<std::string, std::string> Expected(const std::vector<std::string>& chosen,
+                                                       const std::map<std::string, std::string>& units)
     {
         std::map<std::string, std::string> names;
-        for (const std::string& p : periods) {
-            names[p + "|110101000001|0"] = "甲厂";
-            names[p + "|130101000044|0"] = "乙厂";
-        }
+        for (const std::string& p : chosen)
+            for (const auto& [code, name] : units) names[p + "|" + code + "|0"] = name;
         return names;
     }
 
     std::vector<std::string> periods;
+    // The units that match across all of periods, under their latest codes.
+    const std::map<std::string, std::string> matched = {{"110101000001", "甲厂"}, {"130101000044", "乙厂"}};
 };
 
 TEST_F(ImportTest, EveryRecordOfAMatchedUnitCarriesTheLatestCode)
@@ -280,13 +296,95 @@
     option.Periods = periods;
     TSameBbhCalcFactory factory(task, option, progress);
     Run(factory);
-    EXPECT_EQ(Imported(), Expected());
+    EXPECT_EQ(Imported(), Expected(periods, matched));
     // The rest of the folder stays: the dataset is still a same-unit dataset with its other files.
     EXPECT_TRUE(api::IsSameBbhDataset(task.GetDataPath(), "同户1"));
     std::ifstream note(Folder("同户1") + "/note.txt");
     std::string kept;
     note >> kept;
     EXPECT_EQ(kept, "kept");
+}
+
+TEST_F(ImportTest, TheChosenPeriodsAndRulesDecideWhatIsImported)
+{
+    const std::vector<TImportCase> cases = {
+        {"periods passed newest first: still the latest code",
+         {{{"310101000011", "丙厂"}}, {{"320101000022", "丙厂"}}, {{"330101000033", "丙厂"}}},
+         {2, 1, 0},
+         false,
+         true,
+         {{"330101000033", "丙厂"}}},
+        {"a later period that is not chosen gives neither records nor the code",
+         {{{"310101000011", "丙厂"}}, {{"320101000022", "丙厂"}}, {{"330101000033", "丙厂"}}},
+         {0, 1},
+         false,
+         true,
+         {{"320101000022", "丙厂"}}},
+        {"a unit missing only in a period that is not chosen",
+         {{{"910101000001", "辛"}}, {{"920101000077", "壬"}}, {{"910101000001", "辛"}}},
+         {0, 2},
+         true,
+         true,
+         {{"910101000001", "辛"}}},
+        {"without the name rule a unit that only kept its name is left out",
+         {{{"410101000001", "丁厂"}, {"410101000002", "戊厂"}},
+          {{"410101000001", "丁厂"}, {"420101000009", "戊厂"}}},
+         {0, 1},
+         true,
+         false,
+         {{"410101000001", "丁厂"}}},
+        {"the legal-person rule alone",
+         {{{"430101888001", "己厂"}}, {{"439999888001", "己厂"}}},
+         {0, 1},
+         true,
+         false,
+         {{"439999888001", "己厂"}}},
+        {"summary units are not imported",
+         {{{"700001", "汇总", "9"}, {"700002000123", "庚厂"}},
+          {{"700001", "汇总", "9"}, {"710002000123", "庚厂"}}},
+         {0, 1},
+         false,
+         true,
+         {{"710002000123", "庚厂"}}},
+        {"a unit missing in a chosen period is left out",
+         {{{"510101000001", "辛厂"}, {"510101000002", "壬厂"}}, {{"510101000001", "辛厂"}}},
+         {0, 1},
+         true,
+         true,
+         {{"510101000001", "辛厂"}}},
+    };
+    // Every case writes into periods of its own but imports into the same dataset, so a record that
+    // an earlier case left there would show in the comparison.
+    int year = 2400;
+    for (const TImportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> written = WritePeriods(year, c.periods);
+        year += static_cast<int>(written.size());
+        std::vector<std::string> chosen;
+        for (const std::size_t p : c.chosen) chosen.push_back(written.at(p));
+        TSameBbhOption option;
+        option.Periods = chosen;
+        option.ByLegalCode = c.byLegal;
+        option.ByName = c.byName;
+        TSameBbhCalcFactory factory(task, option, progress);
+        Run(factory);
+        EXPECT_EQ(Imported(), Expected(chosen, c.imported));
+    }
+}
+
+TEST_F(ImportTest, AnImportChangesNoOtherDataset)
+{
+    MakeSameUnitDataset("同户2");
+    const auto source = datasets::test::ReadDataset(Folder("main"));
+    const auto other = datasets::test::ReadDataset(Folder("同户2"));
+    TSameBbhOption option;
+    option.Periods = periods;
+    TSameBbhCalcFactory factory(task, option, progress);
+    Run(factory);
+    EXPECT_EQ(Imported(), Expected(periods, matched));
+    // The latest codes are written into the target only: the source keeps the code of each period.
+    EXPECT_EQ(datasets::test::ReadDataset(Folder("main")), source);
+    EXPECT_EQ(datasets::test::ReadDataset(Folder("同户2")), other);
 }
 
 TEST_F(ImportTest, ACancelledImportLeavesTheOldTable)
@@ -331,7 +429,7 @@
         // then settles the replacement that was cut short.
         datasets::RecoverDatasetFolders(task.GetDataPath());
         const bool isOld = datasets::test::ReadDataset(Folder("同户1")) == before;
-        const bool isNew = Imported() == Expected();
+        const bool isNew = Imported() == Expected(periods, matched);
         EXPECT_TRUE(isOld || isNew) << "killed at commit step " << step;
         // Until the new table is in place the old one comes back.
         EXPECT_EQ(isNew, step == 2) << "killed at commit step " << step;
